The application object is not safe when its last reference goes at an awkward moment. If it is released without Shutdown, an adapter that briefly takes a reference while disconnecting causes a second deletion, and the chart control stays advised on the dying object. Replacing or detaching the control can also destroy the object partway through AttachControl. Both paths should finish cleanly, with events stopped before the adapters go.

The destructor clears state_.currentAdapter and calls state_.adapters.RemoveAll(), which disconnects each adapter. By then the reference count is already zero, because ComObject::Release runs delete this when the count reaches zero. Adapters can still reach the object through the IDocumentData they were connected to. If one of them calls get_Properties or queries IAdapterSite during Disconnect and then releases the result, the count goes from 0 to 1 and back to 0, and that Release starts a second deletion inside the first.

The destructor also never calls Unadvise, so a control that is still advised keeps a sink pointer to an object that is going away. This matters if the control stores the sink without counting it, and the Advise contract does not say which it does. If the control does count the sink, the weak point moves to AttachControl. There, Unadvise may drop the last reference, and the next statement, the assignment to state_.control, then writes into a destroyed object.

In the destructor I take one reference first and never give it back. A balancing Release would bring the count to zero and delete the object again, so leaving the count raised is intentional, and the memory is freed by the delete already in progress. Unadvise comes next, before the current adapter and the adapter list go, so no control event is forwarded to an adapter that is being disconnected. Calling Shutdown from the destructor looks like an alternative, but it can close the document and prompt the user, and it disconnects clients, none of which belongs in a destructor. In AttachControl a local ComPtr to the object is enough. It goes out of scope on each return path, including the early one for a null control, so a pending deletion happens after the last use of state_.

Take an adapter whose Disconnect makes one AddRef and Release pair on the document data. Under the present lines the count runs 0, 1, 0 and the object is deleted twice. Under the new lines it runs 1, 2, 1 and the destructor completes once. Now take AttachControl(nullptr) when the old control's advise holds the only reference. At present the count falls from 1 to 0 inside Unadvise, and the assignment that follows touches freed memory. With the local reference the count goes from 2 to 1, the control and chartWindow are cleared, and the object is deleted as the function returns.

Unadvise does nothing when no control is advised, so calling it from the destructor is harmless after an orderly Shutdown. Tests should release the object without Shutdown, using an adapter that takes and drops a reference in Disconnect, and check that it is destroyed once. They should also check that the control's Unadvise comes before the adapter's Disconnect. A third case should detach a control whose counted sink is the last reference.

@@ -40,7 +40,14 @@
 
 ApplicationObject::~ApplicationObject()
 {
-    // An object released without Shutdown still lets its adapters go in order.
+    // The count is zero here. An adapter that takes a reference while it disconnects and drops it
+    // again would bring the count back to zero, and Release would delete the object a second time.
+    // This reference keeps the count above zero; it is never released, since that would delete too.
+    AddRef();
+    // An object released without Shutdown still goes in Shutdown's order: the events stop first, so
+    // the control keeps no advise on this object and forwards nothing to a disconnecting adapter.
+    // Then the current adapter and the adapter list go.
+    Unadvise();
     state_.currentAdapter = nullptr;
     state_.adapters.RemoveAll();
 }
@@ -52,6 +59,9 @@
 
 void ApplicationObject::AttachControl(IGanttChartControl* pControl)
 {
+    // Kept alive: the old control's advise may hold the last reference, and Unadvise drops it while
+    // state_ is still needed below. The object then goes when this function returns.
+    const ComPtr<IApplication> self(this);
     // Unadvise reads the old state_.control, so it must run before the assignment. Otherwise the
     // old control would keep its advise on this object.
     Unadvise();
